The whole-input readers promise either the complete input or an empty output, and both break that promise. When ReadStreamBytes fails, the caller's vector can still hold its earlier contents, or a buffer that is only partly read and zero-filled at the end. ReadFileBytes catches a file that shrinks after its size is taken, but a file that grows in that time is reported as a success with only its front part. After a failed read the output should be empty, and a file with more bytes than its measured size should fail, so that decoders never take a fragment for a whole picture.

The comment at the top of the file sets the contract: on failure each helper leaves its output empty rather than partly filled. I take that as the intended behaviour and compare the two readers with it. ReadStreamBytes breaks it on its failure paths, and ReadFileBytes keeps it on failure but can report success for input that is not whole.

ReadStreamBytes has two kinds of failure. The early ones, which are a failed seek, an empty stream, a size above `limit` and a failed rewind, return false before `bytes` is touched, so whatever the vector held before the call is still there. The later one happens after `bytes.resize(size_t(size))`, when `stream.Read` returns 0 before the measured size is reached. The function then returns false, but `bytes` keeps its full measured length, with real data at the front and zeros behind it. The comment in the loop speaks of failing rather than returning zero-filled bytes, yet those bytes are exactly what stays in the caller's vector.

An example shows it. Suppose a stream reports position 100 after seeking to its end, but delivers only 60 bytes. Today the call returns false and leaves a vector of 100 elements, of which the last 40 are zero. If the vector holds 10 bytes and the stream is empty, the call returns false and those 10 bytes remain. With the new code the vector has size 0 in both cases, and the return value is still false.

I could put `bytes.clear()` in front of each `return false`, but that is easy to forget when another exit is introduced, and it does nothing for exceptions. `resize` can throw, and `Read` is a virtual call that could throw as well. So I clear `bytes` once, before the first check, read into a local vector, and move that vector into `bytes` as the last step. Every exit in between then leaves the output empty, whether it is a return or an exception.

I do not turn an allocation failure in `resize` into a false return. Today that exception reaches the caller, and the code above may well tell running out of memory apart from a bad picture; the APNG reader, for one, throws std::bad_alloc itself when it cannot get its buffer. Keeping the exception means that the only difference in this case is that the vector is empty when it arrives. The move needs `<utility>`, which the file does not include yet.

ReadFileBytes has a different gap. It takes the size from `fstat`, allocates that much, and reads until `got` reaches `out.size`. A file that shrinks in the meantime leaves `got` short and is rejected by the final comparison. A file that grows is not noticed, because the loop stops as soon as the old size has been delivered and nothing asks whether more follows. If `fstat` reports 1000 bytes and another program appends 500 before the reading is finished, the present code returns true with the first 1000 bytes, although the header promises to read the file whole.

The new code reads the measured size and then tries to read one byte more. In the example that extra read delivers a byte, so the call returns false and `out` is empty. For a file that is not changing, the extra read hits the end of the file and the result is what it is today. The cost is one short system call per file, which is small beside reading and decoding a picture.

I considered a second `fstat` that compares `st_size` with the first. It would detect an append, but it trusts the reported size, whereas the question is whether there are bytes past the ones I have. On Linux, regular files under /proc report a size of 0 and still have content. Today such a file yields true with an empty buffer; after the change the extra read finds a byte and the call returns false. A file that really is empty still succeeds with size 0, because both reads find nothing. I also decided against enlarging the buffer and reading on, since that would mean chasing a writer that may not be finished and checking `limit` again along the way.

Both reads need the same loop with the same retry on EINTR, so I move it into a small function, `ReadUpTo`. It reports a read error through its return value and the number of bytes through `got`. The distinction matters for the extra read: a count of 0 should mean that the file has ended, and an error there must not pass for an end. For the main read either outcome leads to failure, as it does now. Emptying a `ByteBuffer` is written out twice in ReadFileBytes, so that becomes a helper too, and the start and the failure exit share one definition of empty.

The callers need no change. The WebP and HEIF readers return nullptr when ReadStreamBytes fails, and the PSD and TGA readers do the same, or return false, when ReadFileBytes fails. What they can notice is that a file still growing while it is read is now refused instead of being decoded from its front part. I think that is right for readers that decode whole files, and a later attempt can succeed once the writer is done.

I leave the stream reader's notion of size alone. A `Stream` defines its own end through `Seek` and `Position`, and the header says that the size is found by seeking to the end. Asking a stream for another byte would put a new demand on every implementation, so the stream side is only about what a failure leaves behind.

A test for the stream reader should use a small `Stream` whose measured size is larger than what it delivers, and check for false and an empty vector. It should also start from a vector that already has content and try an empty stream and one above `limit`, and a `Read` that throws is worth a case. For the file reader, a race with a writer is hard to reproduce, but on Linux a file such as /proc/self/status gives the same condition reliably and must return false with `size` 0. An ordinary file and an empty one should still succeed with their exact sizes.

@@ -1,7 +1,9 @@
 /*
  * Memory and whole-input helpers. Allocate serves small requests from malloc, and 8 MiB or more as
  * 2 MiB-aligned blocks advised for huge pages. AllocateBytes, ReadFileBytes and AllocatePixels all
- * allocate through it. On failure each helper leaves its output empty rather than partly filled.
+ * allocate through it. On failure each helper leaves its output empty rather than partly filled,
+ * whatever it held before the call. ReadFileBytes also fails when the file holds more bytes than
+ * fstat reported, so the front part of a growing file does not pass for the whole.
  */
 #include "io/ReaderMemory.h"
 
@@ -12,11 +14,32 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zerimo {
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Frees the bytes of `out` and sets its size to 0, the state every failed read leaves behind.
+void Release(ByteBuffer& out) {
+    out.data.reset();
+    out.size = 0;
+}
+
+// Reads from `fd` until `size` bytes have arrived or the file ends, and counts them in `got`.
+// False means a read error; the end of the file is not an error and only leaves `got` short.
+bool ReadUpTo(int fd, uint8_t* to, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return true;
+}
 
 uint8_t* Allocate(size_t size) {
     // A zero size still asks for one byte, so a null result always means failure.
@@ -37,25 +60,29 @@
 }
 
 bool ReadStreamBytes(imaging::Stream& stream, std::vector<uint8_t>& bytes, uint64_t limit) {
+    // The caller's vector is emptied before the first check and filled only by the last step.
+    // Every exit in between leaves it empty, an exception from resize or the stream included.
+    bytes.clear();
     if (!stream.Seek(0, imaging::SeekOrigin::End)) return false;
     const uint64_t size = stream.Position();
     // An empty stream fails, as does one above `limit`.
     if (size == 0 || size > limit || !stream.Rewind()) return false;
-    bytes.resize(size_t(size));
+    std::vector<uint8_t> whole;
+    whole.resize(size_t(size));
     size_t got = 0;
-    while (got < bytes.size()) {
-        const size_t n = stream.Read(bytes.data() + got, bytes.size() - got);
+    while (got < whole.size()) {
+        const size_t n = stream.Read(whole.data() + got, whole.size() - got);
         // A stream that ends before its measured size fails rather than returning zero-filled
         // bytes.
         if (n == 0) return false;
         got += n;
     }
+    bytes = std::move(whole);
     return true;
 }
 
 bool ReadFileBytes(const std::string& path, ByteBuffer& out, uint64_t limit) {
-    out.data.reset();
-    out.size = 0;
+    Release(out);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
@@ -63,22 +90,17 @@
     // allocated.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= limit &&
               AllocateBytes(out, size_t(st.st_size));
+    // A file that shrank after fstat delivers fewer bytes than its measured size.
     size_t got = 0;
-    while (ok && got < out.size) {
-        const ssize_t n = ::read(fd, out.data.get() + got, out.size - got);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error leaves `got` short. A file that shrank after fstat is then
-        // caught by the size check below.
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    ok = ok && ReadUpTo(fd, out.data.get(), out.size, got) && got == out.size;
+    // One that grew still has a byte after it, so what was read is only its front part. An error
+    // on this read fails too, since the end of the file is then not confirmed.
+    uint8_t extra = 0;
+    size_t past = 0;
+    ok = ok && ReadUpTo(fd, &extra, 1, past) && past == 0;
     ::close(fd);
-    if (!ok || got != out.size) {
-        out.data.reset();
-        out.size = 0;
-        return false;
-    }
-    return true;
+    if (!ok) Release(out);
+    return ok;
 }
 
 imaging::Status AllocatePixels(imaging::Surface& out, uint32_t width, uint32_t height,
